The match changes its scoring state without telling the player. A batsman can come within a few runs of a milestone reward, or reach the best innings on record, and nothing on screen says so. The 1.5x runs add-on only has its icon greyed when it runs out, and a power-up's icon simply disappears.

Please show a short toast for these moments, including a warning before the add-on's last over. Repeats should not nag, a ball that already pays a milestone needs no further batting toast, and add-on and power-up toasts should appear only while overs remain. Scores, records and rewards must stay as they are.

I start with what happens when a batsman scores. UpdateRunsBy adds the credited runs to bat.total_runs, compares the total with MR_BEST_INNINGS, raises that record when the total is higher, and calls countMilestones. The record moves silently. The reward table is consulted only to pay, so a player on 46 has no hint that the next reward starts at 50.

The end of an over is just as quiet. When the 1.5x add-on has covered three overs, endOfOverChecks clears m_runsAddOnOn, stores the switch as off and tints the icon grey. When a power-up ends, its type returns to POWERUP_NONE and the icon is removed. Both change what the following balls are worth or how they play, so the player deserves a sentence about them.

GameManager already has the right tool. showAlert queues a toast on a node and builds it on the next frame through an action of that node, so a toast on the match layer goes away with the layer. A message screen would be the other candidate, but it pauses the match, which is far too heavy for a hint. I therefore use showAlert with autoRemove set to true.

The main difficulty is showing each batting toast once. A flag per batsman would need a new member and probably a place in the saved innings. I can avoid that by comparing the batsman's total before and after the ball, and reporting only the ball that crosses a line. The totals already exist, so no new state has to be stored or reset.

For the reward hint, the line is ten runs short of the next threshold. The next milestone is the first row whose threshold is above the new total. The hint fires when the distance before the ball was more than kRewardNearRuns and the distance after it is at most that. A ball without runs leaves the two distances equal, so it can never fire the hint.

The best-innings test needs more care, because the record follows the batsman once he leads. After he passes it, MR_BEST_INNINGS equals his own total, so on his next scoring ball the total before the ball is equal to the record. A test for "not above before, above now" would then fire on every scoring ball. I require the earlier total to be strictly below the record and the new one to be at or above it, which happens only on the ball that reaches the record.

The consequence is that a batsman who lands exactly on the record gets his toast at that moment, and passing it on a later ball gives no second one. The text therefore distinguishes the two cases: it says the best innings is equalled when the totals match, and that it is a new best when he is beyond it. I also ignore records below 20 runs, because otherwise the second batsman of a fresh set of records could be congratulated for six runs.

Take a batsman on 38 with a record of 40, and a ball credited with 4. At present the total becomes 42, the record rises by 2, and the player is told nothing. With the change the numbers are the same, but the distance to 50 goes from 12 to 8 and the record is crossed as well. The toast reads, after the batsman's name, "new best innings, 42 runs; 8 more runs for 10 coins". I join the two parts into one message because two toasts would probably cover each other at the bottom of the screen.

Now take a batsman on 46 whose ball is credited with 6. His total is 52, so countMilestones pays the 50 row, and bat.bonusRuns_c goes from 0 to 10. That ball already has a coin toast and its milestone card, so I want no batting toast on top. I read bonusRuns_c before the runs are added and show the notice only if it is unchanged after countMilestones. A record reached on that same ball is not announced, which I accept.

The hint must quote the amount that will really be paid. The reward loop computes threshold times percent over 100 inline, and a second copy of that formula could drift from it. I move the formula into a small helper, milestoneReward, that both the loop and the hint use. The integer arithmetic is the same, so 50 at 20 percent still gives 10.

For the add-on, a warning is more useful than an announcement after the fact, so I want both. With the present condition of overs > 2, the add-on ends once three overs are complete. I name that number kRunsAddonOvers and write the test as overs >= kRunsAddonOvers, which is the same condition for whole overs. The warning comes when overs equals one less, so after two completed overs the player reads "Last over with 1.5x runs". After the third he reads that the add-on is used up, alongside the grey icon.

These over-end toasts make no sense after the last over of the match. A two-over match would otherwise announce a last 1.5x over that is never bowled. A local lambda, notify, compares overs with g->totalOvers and shows nothing once the limit is reached. An innings that ends on that ball for another reason, such as a target passed, can still queue one; that is harmless, and deciding the result is not the job of these checks. The expiry itself and the power-up reset still run regardless of the limit.

A batting toast and an over-end toast can still fall on the same ball, since they come from different functions. I leave that alone, because coordinating them would need state shared between the two. If the special moment opens the spin wheel right after the add-on expires, the layer is paused, so the queued toast probably appears once the wheel closes; that is worth checking in play.

A test should pin down the crossing rules. From 38 with a record of 40, a four gives one toast with both parts, and the next scoring ball below 50 gives none. Landing exactly on the record gives the equalled text, a record of 19 gives no best-innings text, and a ball that pays a milestone gives no batting toast. For the overs, the warning belongs to the second completed over and the expiry to the third, with neither shown when that over is the match's last. Totals, records and bonuses should match today's values in every one of these cases.

@@ -1,7 +1,9 @@
 // Scoring of the innings: counting balls and overs, crediting runs (with the 1.5x multiplier),
 // the timing window that narrows after scoring, the batsmen's figures, run milestones and
 // their rewards, the ball-by-ball indicator and the end-of-over checks (1.5x add-on expiry,
-// the special moment that opens the spin wheel, the end of a power-up).
+// the special moment that opens the spin wheel, the end of a power-up). The turning points the
+// numbers alone do not show (a reward within reach, the best innings reached, the add-on or a
+// power-up running out) are told to the player in a toast.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,15 @@
 
 // Innings bands counted by records 8..12, smallest first.
 constexpr int kBandRuns[5] = {100, 500, 1000, 2000, 5000};
+
+// Overs the 1.5x runs add-on covers, from the start of the innings.
+constexpr int kRunsAddonOvers = 3;
+
+// The next milestone reward is announced once the batsman is this close to it.
+constexpr int kRewardNearRuns = 10;
+
+// A best innings below this many runs is too small to announce.
+constexpr int kBestNoticeRuns = 20;
 
 // Milestone rewards: threshold, percent of it paid, and the extra event of the row.
 struct Milestone {
@@ -36,6 +47,51 @@
     {5000, 70, "SINGLE_PLAYER_RUNS_5000"},
 };
 
+// The coins milestone `m` pays.
+constexpr int milestoneReward(const Milestone& m) { return m.threshold * m.percent / 100; }
+
+// The first milestone above `runs` (the table ascends); null past the last one.
+const Milestone* nextMilestone(int runs) {
+  for (const Milestone& m : kMilestones) {
+    if (runs < m.threshold) return &m;
+  }
+  return nullptr;
+}
+
+// The hint of the ball that brings the batsman from `before` to `now` runs and so within
+// kRewardNearRuns of the next reward; empty for any other ball.
+std::string rewardNearText(int before, int now) {
+  const Milestone* next = nextMilestone(now);
+  if (!next) return std::string();
+  const int left = next->threshold - now;
+  if (left > kRewardNearRuns || next->threshold - before <= kRewardNearRuns) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%d more %s for %d coins", left, left == 1 ? "run" : "runs",
+                milestoneReward(*next));
+  return text;
+}
+
+// The words for the ball that reaches the best innings `best` (its value before the ball);
+// empty for any other ball. From then on the record moves along with the batsman, so his
+// runs before a ball are never below it again and the words come once.
+std::string bestInningsText(int before, int now, int best) {
+  if (best < kBestNoticeRuns || before >= best || now < best) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %d runs",
+                now == best ? "best innings equalled" : "new best innings", now);
+  return text;
+}
+
+// The one toast text of a scoring ball of batsman `name`; empty when there is nothing to tell.
+std::string battingNotice(const std::string& name, int before, int now, int best) {
+  std::string text = bestInningsText(before, now, best);
+  const std::string hint = rewardNearText(before, now);
+  if (!text.empty() && !hint.empty()) text += "; ";
+  text += hint;
+  if (text.empty()) return text;
+  return name + ": " + text;
+}
+
 }  // namespace
 
 // ---- Indicator texts --------------------------------------------------------------------------------
@@ -104,6 +160,8 @@
 
     if (m_wicket >= 0 && m_wicket <= 4) {
       PlayScoreData& bat = myPlayScoreData[m_wicket];
+      const int runsBefore = bat.total_runs;
+      const int rewardBefore = bat.bonusRuns_c;
       bat.total_runs += credited;
       const int best = g->getMatchRecords(MR_BEST_INNINGS);
       if (bat.total_runs > best) g->updateMatchRecords(MR_BEST_INNINGS, bat.total_runs - best);
@@ -116,6 +174,12 @@
       if (credited == 6) ++bat.total6s;
       if (credited == 4) ++bat.total4s;
       countMilestones(bat);
+      // A ball that paid a reward has its coin toast and milestone card already.
+      if (bat.bonusRuns_c == rewardBefore) {
+        const std::string notice = battingNotice(sides::batsmanName(cindex_batsman, m_wicket),
+                                                 runsBefore, bat.total_runs, best);
+        if (!notice.empty()) g->showAlert(this, notice, true);
+      }
     }
 
     countChallengeRuns(runs, credited);
@@ -145,7 +209,7 @@
   // Rewards: every threshold reached pays once per batsman and innings; one card per ball.
   bool paid = false;
   for (const Milestone& m : kMilestones) {
-    const int reward = m.threshold * m.percent / 100;
+    const int reward = milestoneReward(m);
     if (bat.total_runs < m.threshold || bat.bonusRuns_c >= reward) continue;
     if (m.event) g->_flurryLogEvent(m.event);
     bat.bonusRuns_c = reward;
@@ -197,11 +261,18 @@
   if (overs <= m_overChecksDone) return;
   m_overChecksDone = overs;
 
-  // The 1.5x add-on covers the first three overs.
-  if (m_runsAddOnOn && overs > 2) {
+  // What changes for the next over is told only while the match has another over to come.
+  const auto notify = [&](const char* text) {
+    if (overs < g->totalOvers) g->showAlert(this, text, true);
+  };
+
+  // The 1.5x add-on covers the first kRunsAddonOvers overs; the last of them is announced.
+  if (m_runsAddOnOn && overs == kRunsAddonOvers - 1) notify("Last over with 1.5x runs");
+  if (m_runsAddOnOn && overs >= kRunsAddonOvers) {
     m_runsAddOnOn = false;
     g->setBoolForKey(keys::GDS_iSpend_isOn(ADDON_RUNS_15X), false);
     if (m_addonIcons[ADDON_RUNS_15X]) m_addonIcons[ADDON_RUNS_15X]->setColor(engine::Color3B(80, 80, 80));
+    notify("The 1.5x runs add-on is used up");
   }
 
   if (!isPWShownFirstTime) {
@@ -215,6 +286,7 @@
   // A power-up granted at the end of one over is in force for exactly the next one.
   myPowerup.lastOver = overs;
   myPowerup.type = POWERUP_NONE;
+  notify("The power-up is over");
   if (m_powerUpIcon) {
     m_powerUpIcon->removeFromParent();
     m_powerUpIcon = nullptr;
